Combining rows of 16-bit samples, meaning 48- and 64-bit colour and grey windows, is slower than it needs to be. Each sample is handled singly, while byte samples already go through SSE2 for most operations. Byte multiplication is also done one sample at a time. Please use SSE2 for addition, both subtractions, average, minimum and maximum on 16-bit samples, and for multiplication where the largest sample is 255 or 65535. Grey sample inversion and the windowing of 16-bit grey rows should get the same treatment. Results must stay bit for bit the same at any row length.

The entry point for the arithmetic is arith_row, and its first statement shows the imbalance. Only when sizeof(T) is 1 does it try arith_bytes_vector; with uint16_t it goes straight to the switch, where arith_loop handles one sample per step. The comment there also says that multiply and the two divides fall through to the scalar loops even for bytes. So a wide row gets no vector work at all, and a byte row gets none for multiplication.

Grey rows pay for this more than once. A grey row is unpacked, combined and packed, and it can be inverted in between. For 16-bit rows, unpack_grey_window and pack_grey_window run window_sample and window_store through load16 and store16 for each pixel unless the window is the full 16 bits, and reflect_samples16 subtracts from M one sample at a time. Speeding up the arithmetic alone would leave these passes as the slow part, so I treat them together.

SSE2 covers most of what is needed on words. It has the saturated add and subtract, _mm_adds_epu16 and _mm_subs_epu16, and the average can use the same carry-free form as the bytes, (a & b) + ((a ^ b) >> 1). On words that form needs no mask after the shift, because _mm_srli_epi16 already shifts each 16-bit lane separately.

What SSE2 lacks is an unsigned minimum and maximum for words; _mm_min_epu16 only arrives with SSE4.1. Raising the instruction set for this would change what the build requires, so I derive both from the saturated subtraction. a minus the saturated a - b is the minimum, and b plus the same difference is the maximum. For a = 7 and b = 4 the difference is 3, which gives 4 and 7; for a = 4 and b = 7 it is 0, which again gives 4 and 7.

The clamped add then becomes the saturated sum followed by a minimum with M. With M 4095, 4000 plus 200 gives 4200, the excess over M is 105, and the result is 4095, just as the scalar lambda gives. With M 65535, 40000 plus 30000 saturates at 65535, and the scalar form also returns M. Saturation can never hide a wrong answer here, because it stops at 65535, which is not below any 16-bit M.

Multiplication needs an exact division that rounds down, and an approximation would change stored pixels. For words the product splits into a high and a low half, and high * 65536 + low equals high * 65535 + (high + low). Since high is at most 65534 and low at most 65535, high + low stays below twice 65535, so the quotient is either high or high + 1, and it is high + 1 exactly when high + low reaches 65535. A saturated add compared with 0xFFFF answers that question without widening to 32 bits.

Two values confirm it. 32768 times 32768 is 0x40000000, so high is 16384 and low is 0; the sum does not reach 65535, and the result is 16384, the same as the scalar division. 65535 times 65535 is 0xFFFE0001, so high is 65534 and low is 1; the sum is exactly 65535, and the result is 65535. The second case matters because a strict comparison would get it wrong.

Bytes follow the same argument with 255 in place of 65535. SSE2 has no byte multiply, so the samples are widened to words, and (x + 1 + (x >> 8)) >> 8 gives the quotient. For 128 times 128 the product is 16384, adding 1 and 64 gives 16449, and the shift leaves 64, which matches 16384 / 255 rounded down. The largest intermediate value is 65025 + 1 + 254 = 65280, so nothing overflows a 16-bit lane.

I limit the vector multiply to M 255 for bytes and 65535 for words. There every value that fits the type is a valid sample, so the identity holds for any input. The same trick works for other maxima of the form 2^k - 1, but only while no sample exceeds M, and then the result would depend on a precondition that the scalar division does not need. Other maxima therefore keep the scalar loop, and so do the two divides, for which SSE2 has no integer instruction.

For the tail there are two possible shapes. byte_loop takes a vector function and a scalar one and finishes the row itself, and repeating that for words would write every scalar formula a third time. Instead the word helper processes whole blocks of 8 samples and returns how many it has done. arith_row advances d, s and n by that amount, and its existing switch finishes the row. An operation without a vector form returns 0, so the scalar loop sees the whole row as it does today.

The window passes need care with the shift count. The comments I can rely on are few, but the semantics matter: a negative shift has to count as 0, while SSE2 would read a negative count as a huge one and clear the lane, so I set it to 0 before loading it. For a count above 15, _mm_srl_epi16 and _mm_sll_epi16 give 0. That agrees with the scalar form, because a 16-bit value shifted right by 16 or more is 0, and a value shifted left by 16 or more has nothing left in the low 16 bits that store16 keeps.

With mask 0xFF and shift 4, the stored value 0xABCD reads as 0xBC under both forms, and packing 0xBC gives 0xBC0. The inversion is simpler still. _mm_sub_epi16 wraps modulo 65536, and store16 also keeps only the low 16 bits of M minus the sample, so the two agree even for a sample above M. The in-place calls pass the same row as source and destination, which is safe because each block is loaded before it is stored.

The comment in arith_row becomes false, since multiply now has a vector form for the full range and words take part, so it has to be rewritten along with the dispatch. No signature changes, and callers get the same bytes as before; the difference is only in the work done per row.

A test should compare each operation from 16 to 24 on words with the plain scalar formula, for row lengths of 0 to at least 17 samples, so that rows with no block, a whole block and a block plus tail all occur. Maxima of 65535, 4095 and some value that is not 2^k - 1 cover both sides of the multiply condition. For byte multiplication all 65536 pairs can be checked outright, and for words the pairs where high + low is 65534, 65535 or 65536 deserve explicit cases. The window passes should be checked with shifts of -1, 0, 4, 15, 16 and 32.

@@ -99,6 +99,50 @@
         _mm_storeu_si128((__m128i*)(d + i), vec(a, b));
     }
     for (; i < n; ++i) d[i] = (uint8_t)f(s[i], d[i]);
+}
+
+// Word samples, whole blocks of 8 only: gives the number of samples done, and the
+// caller finishes the row with its scalar form. Each block is loaded before it is
+// stored, so d and s may be the same row.
+template <typename V>
+uint32_t word_blocks(uint8_t* d, const uint8_t* s, uint32_t n, V vec) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(s + 2 * i));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(d + 2 * i));
+        _mm_storeu_si128((__m128i*)(d + 2 * i), vec(a, b));
+    }
+    return i;
+}
+
+// Unsigned minimum and maximum of words, which SSE2 lacks: the saturated
+// difference a - b is what a has above b, and 0 when it has nothing.
+inline __m128i min_words(__m128i a, __m128i b) {
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+inline __m128i max_words(__m128i a, __m128i b) {
+    return _mm_add_epi16(b, _mm_subs_epu16(a, b));
+}
+
+// a b / 65535 rounded down, exact for all words. The product is high 65536 + low =
+// high 65535 + (high + low), and high + low is below 2 x 65535, so the quotient is
+// high, or high + 1 when high + low reaches 65535.
+inline __m128i multiply_words(__m128i a, __m128i b) {
+    const __m128i low = _mm_mullo_epi16(a, b), high = _mm_mulhi_epu16(a, b);
+    const __m128i carry = _mm_cmpeq_epi16(_mm_adds_epu16(low, high), _mm_set1_epi16(-1));
+    return _mm_sub_epi16(high, carry);  // carry is -1 where it is set
+}
+
+// a b / 255 rounded down, exact for all bytes: the same argument, with the product x
+// in a word and the quotient (x + 1 + (x >> 8)) >> 8. The sum is at most 65280.
+inline __m128i multiply_bytes(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const auto divide = [one](__m128i x) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    };
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(divide(low), divide(high));
 }
 
 // One arithmetic operation over n samples of type T.
@@ -133,6 +177,13 @@
             byte_loop(
                 d, s, n, [](__m128i a, __m128i b) { return _mm_subs_epu8(a, b); },
                 [](uint32_t a, uint32_t b) { return a > b ? a - b : 0u; });
+            return true;
+        case COMBINE_MULTIPLY:
+            // multiply_bytes divides by 255 and nothing else; narrower samples stay scalar.
+            if (M != 255) return false;
+            byte_loop(
+                d, s, n, [](__m128i a, __m128i b) { return multiply_bytes(a, b); },
+                [](uint32_t a, uint32_t b) { return a * b / 255; });
             return true;
         case COMBINE_AVERAGE:
             // (a + b) / 2 without the carry: (a & b) + ((a ^ b) >> 1).
@@ -161,6 +212,36 @@
     }
 }
 
+// The word forms of the operations SSE2 can do, over whole blocks of 8 samples.
+// Gives the number of samples done, 0 for the other operations.
+uint32_t arith_words_vector(uint32_t op, uint8_t* d, const uint8_t* s, uint32_t n, uint32_t M) {
+    const __m128i m = _mm_set1_epi16((short)M);
+    switch (op) {
+        case COMBINE_ADD:
+            // The sum saturates at 65535, which is not below M, so the minimum clamps it correctly.
+            return word_blocks(d, s, n, [m](__m128i a, __m128i b) { return min_words(_mm_adds_epu16(a, b), m); });
+        case COMBINE_SUBTRACT_SOURCE:
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) { return _mm_subs_epu16(b, a); });
+        case COMBINE_SUBTRACT_DESTINATION:
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) { return _mm_subs_epu16(a, b); });
+        case COMBINE_MULTIPLY:
+            // multiply_words divides by 65535 and nothing else; narrower windows stay scalar.
+            if (M != 65535) return 0;
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) { return multiply_words(a, b); });
+        case COMBINE_AVERAGE:
+            // As for bytes, but the shift works on whole words and needs no mask after it.
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) {
+                return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
+            });
+        case COMBINE_MINIMUM:
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) { return min_words(a, b); });
+        case COMBINE_MAXIMUM:
+            return word_blocks(d, s, n, [](__m128i a, __m128i b) { return max_words(a, b); });
+        default:
+            return 0;
+    }
+}
+
 // x M / y clamped at M; M when y is 0.
 inline uint32_t divide_clamped(uint32_t x, uint32_t y, uint32_t M) {
     // M plays the part of 1.0. With M 255, 100 over 200 gives 127, and 200 over 100 gives 510, cut
@@ -172,9 +253,17 @@
 
 template <typename T>
 void arith_row(uint32_t op, uint8_t* d, const uint8_t* s, uint32_t n, uint32_t M) {
-    // Byte samples take the vector form where there is one; multiply and the two divides fall
-    // through to the scalar loops below.
-    if (sizeof(T) == 1 && arith_bytes_vector(op, d, s, n, M)) return;
+    // Byte samples take the vector form where there is one, tail included. Word samples take it
+    // for whole blocks, and the scalar loops below finish the row. The two divides have no vector
+    // form, and multiply has one only where M is the largest value of T.
+    if (sizeof(T) == 1) {
+        if (arith_bytes_vector(op, d, s, n, M)) return;
+    } else {
+        const uint32_t done = arith_words_vector(op, d, s, n, M);
+        d += 2 * done;
+        s += 2 * done;
+        n -= done;
+    }
     switch (op) {
         case COMBINE_ADD:
             arith_loop<T>(d, s, n, [M](uint32_t a, uint32_t b) { return a + b < M ? a + b : M; });
@@ -214,7 +303,9 @@
 void reflect_samples16(uint8_t* row, uint32_t n, uint32_t M) {
     // Samples must not exceed M, or the difference wraps around. Masked window samples and clamped
     // results meet this.
-    for (uint32_t i = 0; i < n; ++i) store16(row + 2 * i, M - load16(row + 2 * i));
+    const __m128i m = _mm_set1_epi16((short)M);
+    uint32_t i = word_blocks(row, row, n, [m](__m128i a, __m128i) { return _mm_sub_epi16(m, a); });
+    for (; i < n; ++i) store16(row + 2 * i, M - load16(row + 2 * i));
 }
 
 inline uint32_t window_sample(uint32_t value, uint32_t mask, int32_t shift) {
@@ -342,7 +433,13 @@
         // A window of all 16 bits makes stored values and samples the same, so the pass is
         // skipped.
         if (shift == 0 && mask == 0xFFFF) return;
-        for (uint32_t i = 0; i < pixels; ++i) store16(row + 2 * i, window_sample(load16(row + 2 * i), mask, shift));
+        // SSE2 gives 0 for counts above 15, as window_sample does for a 16-bit value. It would take
+        // a negative count as a huge one, so that is set to 0 first.
+        const __m128i m = _mm_set1_epi16((short)mask), by = _mm_cvtsi32_si128(shift < 0 ? 0 : shift);
+        uint32_t i = word_blocks(row, row, pixels, [m, by](__m128i a, __m128i) {
+            return _mm_and_si128(_mm_srl_epi16(a, by), m);
+        });
+        for (; i < pixels; ++i) store16(row + 2 * i, window_sample(load16(row + 2 * i), mask, shift));
     }
 }
 
@@ -364,7 +461,13 @@
         }
     } else if (bitsPerPixel == 16) {
         if (shift == 0 && mask == 0xFFFF) return;
-        for (uint32_t i = 0; i < samples; ++i) store16(row + 2 * i, window_store(load16(row + 2 * i), mask, shift));
+        // Counts above 15 leave nothing in the low 16 bits, which are all that store16 keeps; a
+        // negative count is set to 0 as in the unpacking.
+        const __m128i m = _mm_set1_epi16((short)mask), by = _mm_cvtsi32_si128(shift < 0 ? 0 : shift);
+        uint32_t i = word_blocks(row, row, samples, [m, by](__m128i a, __m128i) {
+            return _mm_sll_epi16(_mm_and_si128(a, m), by);
+        });
+        for (; i < samples; ++i) store16(row + 2 * i, window_store(load16(row + 2 * i), mask, shift));
     }
 }
 
